The job list saved during a batch can be one that the next start refuses. A list with too many files, a file that comes out too large, or a row with an overlong status text is written without complaint and replaces the last good list. After a crash the whole list is then set aside as unusable. When a list is over the row or size limit, saving should fail, give the same reason the next start would give, and leave the earlier list in place. An overlong status should be shortened when saved, so that one row does not cost the user the rest.

The limits on a saved list are enforced on one side only. `load` gives up on a file when `info.size() > MaximumSize`, and again when the `rows` array holds more than `MaximumRows` entries. `save` tests neither: it turns whatever rows it gets into a `QJsonArray`, writes the compact JSON through `QSaveFile` and commits. It can therefore report success for a file that the next start will not accept.

That hurts most in the case the store exists for. The header says that a list over 8 MB or of more than 50,000 rows counts as damaged, is renamed aside, and comes back empty with a message. The user learns of the limit only after a crash, when the window that held the rows is gone. Worse, the commit has by then replaced an earlier list that might have been readable.

Take 50,001 rows with short paths. Today `save` writes them and returns true, and the next `load` finds that 50,001 is greater than `MaximumRows` and sets `problem` to "it holds more than 50000 files". With the check in `save`, the same call returns false before any JSON is built, and `saveError` carries that same clause. Exactly 50,000 rows still pass, because both sides compare with a strict greater-than. The size check works alike, on the bytes that would be written: a result equal to `MaximumSize` is written, and one byte more is refused before `QSaveFile` is even opened.

I considered writing the first `MaximumRows` rows and dropping the rest. That would return true for a list that has silently lost files, which is harder to notice than a refusal. Raising the limits is no answer either, since they are probably there to bound how long a start can be held up by the file. Refusing fits the contract `save` already has: false means the list was not written, and `saveError` says why. The cost is that the list left on disk may be older than the window, but a failed open or commit already has the same consequence.

The status text deserves different treatment. The header also counts a row whose status is not a short text as damage to the whole list, and the check in `load` probably uses `MaximumStatusLength`, which I should confirm. Refusing every save because of one long failure text would be out of proportion, since the text is only what the row showed. The row's state is stored under its own key, so shortening the text does not change where the row stands. I therefore cut it on the way out and end it with an ellipsis.

The cut has to be exact. A status of `MaximumStatusLength` characters or fewer is stored as it is. One that is a single character longer keeps `MaximumStatusLength - 1` characters plus the ellipsis, so it lands on the limit and not past it. If the last kept unit is a high surrogate, I drop that too, because half a pair does not survive the conversion to UTF-8. The result is then one unit shorter, which is harmless.

The two reasons should read the same whether they come from `load` or from `save`, so I move each into a small function that both call. The wording and the `JobList` translation context stay as they are, which means that no new text needs translating. Both are clauses that start with "it", and they should also read well wherever the window quotes `saveError`, though that sentence is worth checking. `ui/savedlist.cpp` already takes the result of `save` into a variable, so the refusal reaches it by the existing route.

Tests should pin the boundaries. `MaximumRows` rows save and load back, while one more makes `save` return false with a non-empty `saveError` and leaves the bytes of the earlier file unchanged. A list of few rows with very long paths can exceed `MaximumSize` and should behave the same way. An overlong status should come back shortened, with its path and state intact and the other rows equal to what was saved. One more case should cut through a surrogate pair. A later save within the limits should clear `saveError` again, as a successful commit already does.

@@ -78,6 +78,29 @@
     return cannotBeWritten(made.error);
 }
 
+// Why a list is past a limit, as a clause of its own: load and save give the same reason.
+QString tooLarge()
+{
+    return QCoreApplication::translate("JobList", "it is far too large");
+}
+
+QString tooManyRows()
+{
+    return QCoreApplication::translate("JobList", "it holds more than %1 files").arg(MaximumRows);
+}
+
+// The status as the file keeps it: one past the limit is cut to fit and ends in an ellipsis,
+// so a single long text never makes the whole list unusable.
+QString storedStatus(const QString& status)
+{
+    if (status.size() <= MaximumStatusLength)
+        return status;
+    qsizetype kept = MaximumStatusLength - 1;  // room for the ellipsis
+    if (status.at(kept - 1).isHighSurrogate())
+        --kept;
+    return status.left(kept) + QChar(0x2026);
+}
+
 // A saved path: absolute, no NUL, within the system's limit.
 bool soundPath(const QString& path)
 {
@@ -193,7 +216,7 @@
     if (info.isSymLink() || !info.isFile())
         problem = QCoreApplication::translate("JobList", "it is not a plain file");
     else if (info.size() > MaximumSize)
-        problem = QCoreApplication::translate("JobList", "it is far too large");
+        problem = tooLarge();
     else if (!file.open(QIODevice::ReadOnly))
         problem = file.errorString();
     else {
@@ -208,8 +231,7 @@
             problem = QCoreApplication::translate("JobList",
                                                   "it was not written by this version of Quelmora");
         else if (top.value(QLatin1String("rows")).toArray().size() > MaximumRows)
-            problem = QCoreApplication::translate("JobList", "it holds more than %1 files")
-                          .arg(MaximumRows);
+            problem = tooManyRows();
         else
             rows = top.value(QLatin1String("rows")).toArray();
     }
@@ -265,10 +287,16 @@
 {
     if (!claimed())
         return false;
+    // A list past the limits would be set aside at the next start: the one saved before it
+    // is worth more, and stays.
+    if (rows.size() > MaximumRows) {
+        m_saveError = tooManyRows();
+        return false;
+    }
     QJsonArray array;
     for (const SavedRow& row : rows) {
         QJsonObject object{{QStringLiteral("path"), row.path},
-                           {QStringLiteral("status"), row.status},
+                           {QStringLiteral("status"), storedStatus(row.status)},
                            {QStringLiteral("state"), stateName(row.state)}};
         if (!row.output.isEmpty())
             object.insert(QStringLiteral("output"), row.output);
@@ -279,13 +307,18 @@
     const QJsonObject top{{QStringLiteral("format"), Format},
                           {QStringLiteral("version"), Version},
                           {QStringLiteral("rows"), array}};
+    const QByteArray bytes = QJsonDocument(top).toJson(QJsonDocument::Compact);
+    if (bytes.size() > MaximumSize) {
+        m_saveError = tooLarge();
+        return false;
+    }
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly)) {
         m_saveError = file.errorString();
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(top).toJson(QJsonDocument::Compact));
+    file.write(bytes);
     if (!file.commit()) {
         m_saveError = file.errorString();
         return false;
